Several checks in the console's camera and link tests pass even when the behaviour they name is broken. The broken webcam file is expected to leave an empty picture, but that picture is empty before any file is loaded. The same weakness affects the refused second archive of a log, the "RR" box unticking "Out", the stored place of the high-resolution view and the copy made with Shift.

Make these checks fail when the behaviour they name is missing. Keep what they already verify, and change no program behaviour. Otherwise a regression here would go unnoticed.

The weakest check is the one on `Webcam1`. The test requests `jpeg` and then `broken`, waits 300 ms and expects `shownImage(Webcam1)` to be null. The panel's images start as default `QImage` values, so the picture is already null before the first request. If `loadPicture` did nothing at all for a webcam, or if both decodes took longer than 300 ms, the expectation would still hold. The comment says that the later request wins, but the outcome does not prove it.

The cure is to start each step from the opposite state. I load `jpeg` into `Webcam1` and wait until a 640 by 480 picture is shown, then load `broken` and wait until the picture is empty. With a `loadPicture` that ignores webcams, the present lines see null and pass, whereas the new lines stop at the first wait. With a decoder that keeps the former picture when a file is unreadable, the second wait fails after its 10000 ms limit.

The request order needs both directions. `broken` followed by `jpeg` must end with the good picture, and `jpeg` followed by `broken` must end empty. Each pair starts from the state opposite to its expected result, so neither can pass by standing still. After each wait I keep a 300 ms pause, because the overtaken request may finish last and wrongly replace the right picture. That pause cannot prove that the overtaken decode has ended, but it only has to catch a late overwrite. The result itself is awaited with a condition, so a slow machine does not turn the check into a false failure. I considered simply lengthening the single pause, but a longer wait on a picture that starts null would prove no more than the present one.

The archive test has a similar gap. The second `logImagePressed(1, true)` happens within the same second, and the test expects message 8582 and no further information box. The log has not changed between the two presses, so an implementation that overwrote the first copy and then complained would leave the same bytes behind. I let the log grow by one line before the second press. The copy must then still hold the bytes read at the first archive, and the log must hold the longer text. If the header line is the first content, an overwriting implementation leaves the header plus `line 3` in the copy, and the new comparison fails. I expect the program to pass, because it already announces a refusal there.

For the tick boxes, the test clicks `out`, then `rr`, and expects `out` to be unticked. If the first click has no effect, `out` is unticked anyway and the exclusion is never exercised in that direction. Checking between the two clicks that `out` is ticked and `rr` is not makes the later expectation meaningful. This assumes that both boxes start unticked, which is probably the panel's default. The opposite direction already starts from a ticked `rr`, so it needs nothing more.

The high-resolution view is moved to 150, 90 and closed, yet only `Tarv_highres_left` is compared. A close that forgot the vertical coordinate would pass. The view keeps its place in both `Tarv_highres_left` and `Tarv_highres_top`, in twips, so I compare the top with `view.y() * 15` in the same way as the left is compared with `view.x() * 15`.

The last check counts the files named like an archived `tarv_cw.log` and expects one. An empty file with the right name satisfies it. The log was reset to `kCloudLogHeader` and a line end just before, so the copy must hold exactly that text. The count becomes an `ASSERT_EQ`, because `copies.first()` must not be called on an empty list.

All of this stays inside the existing tests and uses helpers they already call, `ReadAll`, `test::writeFile` and `QTest::qWaitFor`. The existing expectations remain in place or become stricter. What has to be confirmed by running the tests is that the program meets the new expectations, above all that the first archived copy survives the refusal and that both boxes start unticked.

@@ -172,10 +172,17 @@
     EXPECT_EQ(asker.messages, QStringList{texts.text(8581)});
     links.logImagePressed(1, true);
     EXPECT_EQ(infos, QStringList{texts.text(8583)});
-    EXPECT_EQ(ReadAll(work.filePath(QStringLiteral("2024-03-07-21-05-09 tarv_cw.log"))), ReadAll(cw));
+    const QString copy = work.filePath(QStringLiteral("2024-03-07-21-05-09 tarv_cw.log"));
+    const QByteArray archived = ReadAll(cw);
+    EXPECT_EQ(ReadAll(copy), archived);
+    // The log has grown since: the refused second copy leaves the first one as it was.
+    const QByteArray grown = archived + "line 3\r\n";
+    test::writeFile(cw, grown);
     links.logImagePressed(1, true);
     EXPECT_EQ(asker.messages.value(1), texts.text(8582));
     EXPECT_EQ(infos.size(), 1);
+    EXPECT_EQ(ReadAll(copy), archived);
+    EXPECT_EQ(ReadAll(cw), grown);
 
     // The program label: only "Météo" and "Erreur" act; without the program's controller the
     // error box says so.
@@ -231,6 +238,9 @@
     w.controlEnabled(rr->objectName(), true);
     w.controlEnabled(out->objectName(), true);
     QTest::mouseClick(out, Qt::LeftButton);
+    // "Out" is ticked now, so that "RR" has something to untick.
+    EXPECT_TRUE(out->isChecked());
+    EXPECT_FALSE(rr->isChecked());
     QTest::mouseClick(rr, Qt::LeftButton);
     EXPECT_TRUE(rr->isChecked());
     EXPECT_FALSE(out->isChecked());
@@ -248,8 +258,24 @@
     EXPECT_EQ(panel->shownImage(IpVideo).size(), QSize(640, 480));
     const QString broken = work.filePath(QStringLiteral("tarv_wc1.jpg"));
     test::writeFile(broken, QByteArray("\xff\xd8\xff\xe0 broken", 12));
+    // The webcam's picture is empty from the start: a good one is shown before the broken file.
+    const auto webcamShown = [&] { return !panel->shownImage(Webcam1).isNull(); };
+    const auto webcamEmpty = [&] { return panel->shownImage(Webcam1).isNull(); };
     panel->loadPicture(Webcam1, jpeg);
-    panel->loadPicture(Webcam1, broken); // the later request wins
+    ASSERT_TRUE(QTest::qWaitFor(webcamShown, 10000));
+    EXPECT_EQ(panel->shownImage(Webcam1).size(), QSize(640, 480));
+    panel->loadPicture(Webcam1, broken);
+    ASSERT_TRUE(QTest::qWaitFor(webcamEmpty, 10000));
+    // Of two requests the later wins, in either order; the pause leaves the overtaken one
+    // time to end.
+    panel->loadPicture(Webcam1, broken);
+    panel->loadPicture(Webcam1, jpeg);
+    ASSERT_TRUE(QTest::qWaitFor(webcamShown, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(panel->shownImage(Webcam1).size(), QSize(640, 480));
+    panel->loadPicture(Webcam1, jpeg);
+    panel->loadPicture(Webcam1, broken);
+    ASSERT_TRUE(QTest::qWaitFor(webcamEmpty, 10000));
     QTest::qWait(300);
     EXPECT_TRUE(panel->shownImage(Webcam1).isNull());
 
@@ -284,6 +310,7 @@
     EXPECT_TRUE(panel->feeds().tmrIPVideo.isActive());
     EXPECT_EQ(panel->feeds().tmrIPVideo.interval(), 100);
     EXPECT_FLOAT_EQ(params.get(SngKey::Tarv_highres_left), float(view.x() * 15));
+    EXPECT_FLOAT_EQ(params.get(SngKey::Tarv_highres_top), float(view.y() * 15));
 
     // A double-click on the view's image opens nothing unless it shows the platform's all-sky.
     QTest::mouseDClick(view.image(), Qt::LeftButton);
@@ -300,7 +327,9 @@
     ASSERT_FALSE(sink.boxes().empty());
     EXPECT_EQ(sink.boxes().back().text, texts.text(8583));
     EXPECT_EQ(sink.boxes().back().icon, core::MessageIcon::Information);
-    EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*-* tarv_cw.log")}).size(), 1);
+    const QStringList copies = QDir(work.path()).entryList({QStringLiteral("*-* tarv_cw.log")});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(ReadAll(work.filePath(copies.first())), QByteArray(kCloudLogHeader) + "\r\n");
 
     w.grab().save(QStringLiteral("/tmp/qor-tarv-cameras.png"));
 }
